Visio splines lose most of their shape on import. A section with a SplineStart row and several SplineKnot rows is drawn as a single line or curve shaped by the last few control points, so earlier points have no effect and the knot values are never read. For degrees 1 to 25, the imported stroke and fill should follow the curve that the control points and knots define, passing through its whole course and ending at the last control point. Splines whose knots are missing, or do not describe a continuous curve starting at the current point, should keep today's drawing.

The spline rows collect control points in `ctx.splineControlPoints`, and `drawSpline` turns that list into path elements once the run of rows ends. For degree 3 it makes one `curveTo` from the current point to `cp.back()`, with `cp[n - 3]` and `cp[n - 2]` as controls. Degree 2 uses only `cp[n - 2]`, and degree 1 draws one line straight to the end. The only check on the number of points is that `n` is greater than the degree, so a longer list is accepted and its earlier points are silently ignored.

This is correct only when there are exactly degree + 1 points, because such a spline is one Bézier piece. Every further point adds another piece to the curve, and the present code has nowhere to put it. The row handling also drops the information needed to place those pieces: the SplineStart branch reads X, Y and D, and the SplineKnot branch reads X and Y, but neither reads a knot value.

Take a cubic spline with the control points (0,0), (0,8), (8,8), (8,0) and (16,0). Today it becomes one curve from (0,0) to (16,0) with controls (8,8) and (8,0). The point (0,8) does not influence the result at all, so the curve leaves its start in the wrong direction.

Now give that spline the knots 0, 0, 0, 0 and 1 with a last knot of 2. The correct curve has two pieces. The first has controls (0,8) and (4,8) and ends at (6,6), and the second has controls (8,4) and (8,0) and ends at (16,0). The controls on either side of the joint, (4,8) and (8,4), lie on one line through (6,6), so the direction is continuous there. The new lines produce exactly these two curves.

The case of degree 1 is even plainer. With the points (0,0), (8,0) and (8,8), the knots 0, 0, 1 and a last knot of 2, the present code draws a diagonal from (0,0) to (8,8) and cuts the corner. With the new lines there are two line segments, and the corner at (8,0) survives.

The knot layout needs care. As I understand the format, SplineStart holds the second knot in A, the first in B and the last in C, while each SplineKnot holds one more knot in A. That gives one listed knot per control point, counting the current point that `drawSpline` finds at the front of the list. Repeating the last knot degree + 1 times completes a vector of n + degree + 1 values, which is the length that a B-spline needs. This reading is worth checking against a real drawing, since the whole change depends on it.

To get the pieces I evaluate the polar form of the spline on every span whose knots differ. Control k of a Bézier piece comes from using the end of the span for k arguments and its start for the others. Repeated knot insertion would give the same controls, but it has to rebuild both the knots and the points as it goes. The polar form needs one small function, and its divisions are safe because each divisor covers a span that is not empty.

The paths hold only lines and cubic curves. Degree 1 therefore becomes lines, degree 3 maps directly, and degree 2 is raised to a cubic with the same two-thirds formula that `drawSpline` already uses. I move that formula into `quadTo` so that both uses share it. From degree 4 on there is no exact cubic, so I place 16 points on the curve in each span and join them with lines.

Knot data from a file cannot be trusted blindly. `splineKnots` returns an empty vector unless there is one listed knot per control point, the values never decrease, and the total range is finite. It also requires the first degree + 1 knots to be equal, which makes the curve start at the first control point. Finally, no later knot may repeat more often than the degree, because the curve would break apart there. The upper degree of 25 bounds the work, since the cost of evaluating one point grows with the square of the degree.

Whenever that vector is empty, the present drawing takes over unchanged. I prefer this to inventing uniform knots, because a spline without knots gives no evidence of the intended spacing, and its imported result would change for no good reason. The same applies when there is no valid current point: the first control point is then only the marker value, and it must not enter any interpolation.

The knots belong to one run of spline rows, so I keep them in `Section` beside `inSpline`. The shared context would need a new member declared in a header, and nothing outside the section uses the knots. They are cleared as soon as a following row ends the spline. Otherwise a stray SplineKnot later in the section could extend an old list and draw the earlier curve a second time. With the list cleared, the count no longer matches and such a row gets the present treatment.

Exact end points matter as well, because a figure is probably closed only when the current point returns exactly to its first point. At the last knot the final interpolation fraction is exactly 1, so the last piece ends on `cp.back()` without rounding error. For the sampled degrees, `std::lerp` returns the end of the span exactly at its last step. `drawSpline` still returns `cp.back()`, so the path and the current point agree.

A cubic with four points and the knots 0, 0, 0, 0 with last knot 1 deserves its own check. Every fraction in its single span is 0 or 1, so the controls come out as `cp[1]` and `cp[2]`, exactly what the present branch passes. Correct short splines of degrees 1 to 3 therefore import as they do now. A spline of degree 4 does change even with five points, because its lines now follow the curve.

Tests should pin the five-point cubic with its joint at (6,6), the degree 1 corner, and a quadratic with more than three points. One test should leave a knot cell out and expect the present single curve, and another should use a cubic whose first four knots differ and expect the same. For degree 4 I would check that a clamped spline gives 16 lines per span and ends exactly at the last control point. Stroke and fill should hold the same pieces when both are switched on.

@@ -1,5 +1,6 @@
 // The geometry sections of a Visio shape (Geom rows) as stroke and fill paths.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +46,84 @@
     if (!path) return;
     ensureCurrentPoint(path, previous, end);
     path->curveTo(end, c1, c2);
+}
+
+// Draws the quadratic curve from start to end with the control q as a cubic: each control lies two
+// thirds of the way from an end to q. For x values 0, 3 and 6 the controls are at 2 and 4.
+void quadTo(BezierPath* path, Point previous, Point start, Point end, Point q) {
+    curveTo(path, previous, end, {start.x / 3 + 2 * q.x / 3, start.y / 3 + 2 * q.y / 3},
+            {end.x / 3 + 2 * q.x / 3, end.y / 3 + 2 * q.y / 3});
+}
+
+// The highest degree drawn from its knots. The cost of one point grows with the square of the
+// degree, so this also bounds the work a file can ask for.
+constexpr std::int64_t maxSplineDegree = 25;
+
+// Lines drawn per knot span for the degrees that have no exact cubic form.
+constexpr int splineStepsPerSpan = 16;
+
+// Completes the knots listed in the rows, one per control point, with the last knot repeated
+// degree + 1 times. Gives an empty vector when the knots do not describe one continuous curve from
+// the first control point to the last.
+std::vector<double> splineKnots(const std::vector<Point>& cp, std::int64_t degree, std::vector<double> knots,
+                                double lastKnot) {
+    const std::size_t n = cp.size();
+    if (degree < 1 || degree > maxSplineDegree || knots.size() != n) return {};
+    const std::size_t p = static_cast<std::size_t>(degree);
+    if (n <= p) return {};
+    knots.insert(knots.end(), p + 1, lastKnot);
+    if (!std::is_sorted(knots.begin(), knots.end()) || !std::isfinite(knots.back() - knots.front())) return {};
+    // Only with degree + 1 equal knots in front does the curve start at the first control point.
+    if (knots[p] != knots[0]) return {};
+    // A knot repeated more often than the degree would break the curve in two.
+    for (std::size_t j = 1; j < n; ++j)
+        if (!(knots[j] < knots[j + p])) return {};
+    return knots;
+}
+
+// The polar form of the spline on the span from knots[span] to knots[span + 1], by de Boor's scheme
+// with one argument per step. Equal arguments give the point of the curve at that parameter. The
+// span must not be empty; every divisor below covers it, so none is zero.
+Point splineBlossom(const std::vector<Point>& cp, const std::vector<double>& knots, std::size_t span,
+                    const std::vector<double>& arguments) {
+    const std::size_t p = arguments.size();
+    std::vector<Point> d(cp.begin() + (span - p), cp.begin() + (span + 1));
+    for (std::size_t r = 1; r <= p; ++r) {
+        for (std::size_t j = p; j >= r; --j) {
+            const double left = knots[span - p + j], right = knots[span + 1 + j - r];
+            const double f = (arguments[r - 1] - left) / (right - left);
+            d[j] = d[j - 1] * (1 - f) + d[j] * f;
+        }
+    }
+    return d[p];
+}
+
+// Draws the whole spline, one piece per knot span that is not empty. The knots come from
+// splineKnots, so the first piece starts at the first control point and the last ends at the last.
+void splineTo(BezierPath* path, const std::vector<Point>& cp, const std::vector<double>& knots, std::size_t degree) {
+    if (!path) return;
+    const Point start = cp.front();
+    for (std::size_t span = degree; span < cp.size(); ++span) {
+        const double a = knots[span], b = knots[span + 1];
+        if (!(a < b)) continue;
+        if (degree > 3) {
+            for (int i = 1; i <= splineStepsPerSpan; ++i) {
+                const double t = std::lerp(a, b, static_cast<double>(i) / splineStepsPerSpan);
+                lineTo(path, start, splineBlossom(cp, knots, span, std::vector<double>(degree, t)));
+            }
+            continue;
+        }
+        // Control k of the Bézier piece has b for k of its arguments and a for the others.
+        std::vector<Point> q;
+        for (std::size_t k = 0; k <= degree; ++k) {
+            std::vector<double> arguments(degree, a);
+            std::fill_n(arguments.begin(), k, b);
+            q.push_back(splineBlossom(cp, knots, span, arguments));
+        }
+        if (degree == 1) lineTo(path, start, q[1]);
+        else if (degree == 2) quadTo(path, start, q[0], q[2], q[1]);
+        else curveTo(path, start, q[3], q[1], q[2]);
+    }
 }
 
 // Splits the argument list of a cell formula at its commas: "POLYLINE(0,1,2,3)" with prefix
@@ -83,6 +162,10 @@
     bool firstPoint = true;
     int moveCount = 0;
     bool noFill = false, noLine = false, inSpline = false;
+    // The knots of the running spline in order, without the last one, which SplineStart gives
+    // separately. There are fewer than control points when a row lacks its knot.
+    std::vector<double> knots;
+    double lastKnot = 0;
 };
 
 }  // namespace
@@ -148,6 +231,15 @@
             const std::int64_t degree = ctx.splineDegree;
             if (n <= degree || n == 0) return previous;
             const Point e = cp.back();
+            // Without a current point, cp[0] is invalidPoint and must not be interpolated.
+            if (isValid(previous)) {
+                const std::vector<double> knots = splineKnots(cp, degree, sec.knots, sec.lastKnot);
+                if (!knots.empty()) {
+                    for (BezierPath* p : {st, fi}) splineTo(p, cp, knots, static_cast<std::size_t>(degree));
+                    return e;
+                }
+            }
+            // Without usable knots the spline is approximated from its last control points.
             for (BezierPath* p : {st, fi}) {
                 if (!p) continue;
                 if (degree == 3) {
@@ -155,11 +247,7 @@
                     // cp[2] as controls and ends at cp[3].
                     curveTo(p, previous, e, cp[n - 3], cp[n - 2]);
                 } else if (degree == 2) {
-                    const Point q = cp[n - 2];
-                    // Raises the quadratic curve to a cubic: each control lies two thirds of the
-                    // way from an end to q. For x values 0, 3 and 6 the controls are at 2 and 4.
-                    curveTo(p, previous, e, {previous.x / 3 + 2 * q.x / 3, previous.y / 3 + 2 * q.y / 3},
-                            {e.x / 3 + 2 * q.x / 3, e.y / 3 + 2 * q.y / 3});
+                    quadTo(p, previous, previous, e, cp[n - 2]);
                 } else if (degree == 1) {
                     lineTo(p, previous, e);
                 } else if (degree >= 4) {
@@ -187,6 +275,8 @@
             if (sec.inSpline && name != "SplineKnot") {
                 sec.last = drawSpline(st, fi, sec.last);
                 sec.inSpline = false;
+                // A stray SplineKnot later on must not continue the knots of this spline.
+                sec.knots.clear();
             }
             Point last = sec.last;
             const Point prev = sec.last;
@@ -423,11 +513,18 @@
                 // and draws nothing.
                 ctx.splineDegree = d.empty() ? std::numeric_limits<std::int64_t>::max() : leadingInteger(d);
                 ctx.splineControlPoints = std::vector<Point>{prev, point(row, "X", "Y")};
+                // B is the first knot, A the second and C the last. If one is missing, the list
+                // stays too short for the control points, and splineKnots rejects it.
+                if (hasCell(row, "A") && hasCell(row, "B") && hasCell(row, "C")) {
+                    sec.knots = {leadingDouble(cellText(row, "B")), leadingDouble(cellText(row, "A"))};
+                    sec.lastKnot = leadingDouble(cellText(row, "C"));
+                }
                 sec.inSpline = true;
             } else if (name == "SplineKnot") {
                 lineIsCurvy = true;
                 // A bounded list: a spline never needs more points than its file has rows.
                 if (ctx.splineControlPoints) ctx.splineControlPoints->push_back(point(row, "X", "Y"));
+                if (hasCell(row, "A")) sec.knots.push_back(leadingDouble(cellText(row, "A")));
                 sec.inSpline = true;
             } else {
                 // Rows not handled above leave no current point, so an ArcTo that follows one is
